now(), local_offset() and monotonic_now() each carry their own copy of the same fake-clock check: the atomic flag, the mutex, and the second look at the flag under the lock. Only one copy explains the second look, and a fix to one could easily miss the others. Keep that logic in one place, with no change in what callers get or in the cost of reading the real clock.

The three readers are the same function written three times. Each loads g_fake_active with acquire ordering, takes g_fake_mutex if the flag is set, loads the flag again with relaxed ordering, and returns a fake value if it is still set. Otherwise control leaves the locked block and the machine's clock is read. The readers differ in two things: which global holds the fake value, and which expression supplies the real one. The comment explaining the second load stands only in now(), so someone reading local_offset() or monotonic_now() could take that load for redundant and drop it.

I put the protocol into a small function template, fake_or_real, right after the globals it guards. It takes the fake value and a callable for the real one. The value's type is a template parameter because the three fakes have different types: TimePoint, seconds and MonotonicPoint. The fake is passed by const reference, and this matters: passing g_fake_now by value would copy it at the call, before the mutex is taken, which would be a data race with a thread that moves the fake. With a reference, the copy happens at the return statement, while the lock is still held.

The real side has to be a callable rather than a ready value. If it were a value, each read under a fake would also query the machine's clock, and local_offset() would run real_local_offset(when) for nothing. The callable runs after the locked block has closed, so the time-zone lookup still happens without g_fake_mutex. I use lambdas even for the standard clocks, because taking the address of a standard library function is not something the language generally promises to support. An alternative would be one helper that returns a snapshot of all the fake values, but each reader would then still need its own branch between fake and real, so part of the repetition would stay.

Results stay the same. With a fake at 2023-12-31 15:59 UTC and an offset of 3600 seconds, now() gives that instant and local_offset() gives 3600 seconds whatever its argument is, both before and after. With no fake, the first load gives false, no lock is taken, and now() returns system_clock::now(). In the narrow case where the first load gives true and the fake is destroyed before the lock is acquired, the second load gives false and the real clock is used, again as today. The helper is noexcept like its three callers, so a failure to lock the mutex still terminates the program.

No signature changes, so the logging code, the date defaults in the order requests and the elapsed-time measurements need no attention. The existing clock tests already pin offsets and advance a fake, so they should cover the shared path. A useful further check would be that all three readers go back to the machine's values once the outermost fake is gone, since they now depend on the same branch.

@@ -26,6 +26,21 @@
 seconds g_fake_offset{0};
 MonotonicPoint g_fake_mono{};
 
+// Returns `fake` while a ScopedFakeClock is alive, otherwise the result of `real`, which is called
+// without the mutex held. `fake` is a reference so that it is read only under the lock.
+template <typename T, typename Real>
+T fake_or_real(const T& fake, Real real) noexcept {
+    if (g_fake_active.load(std::memory_order_acquire)) {
+        std::lock_guard lock(g_fake_mutex);
+        // Checked again under the lock: a fake destroyed between the two loads falls through to
+        // the real clock instead of returning stale values.
+        if (g_fake_active.load(std::memory_order_relaxed)) {
+            return fake;
+        }
+    }
+    return real();
+}
+
 // Floors to whole seconds for localtime_r and reads the offset from tm_gmtoff; if the conversion
 // fails, the offset is zero (UTC).
 seconds real_local_offset(TimePoint when) noexcept {
@@ -41,35 +56,15 @@
 }  // namespace
 
 TimePoint now() noexcept {
-    if (g_fake_active.load(std::memory_order_acquire)) {
-        std::lock_guard lock(g_fake_mutex);
-        // Checked again under the lock: a fake destroyed between the two loads falls through to
-        // the real clock instead of returning stale values.
-        if (g_fake_active.load(std::memory_order_relaxed)) {
-            return g_fake_now;
-        }
-    }
-    return std::chrono::system_clock::now();
+    return fake_or_real(g_fake_now, [] { return std::chrono::system_clock::now(); });
 }
 
 seconds local_offset(TimePoint when) noexcept {
-    if (g_fake_active.load(std::memory_order_acquire)) {
-        std::lock_guard lock(g_fake_mutex);
-        if (g_fake_active.load(std::memory_order_relaxed)) {
-            return g_fake_offset;
-        }
-    }
-    return real_local_offset(when);
+    return fake_or_real(g_fake_offset, [when] { return real_local_offset(when); });
 }
 
 MonotonicPoint monotonic_now() noexcept {
-    if (g_fake_active.load(std::memory_order_acquire)) {
-        std::lock_guard lock(g_fake_mutex);
-        if (g_fake_active.load(std::memory_order_relaxed)) {
-            return g_fake_mono;
-        }
-    }
-    return std::chrono::steady_clock::now();
+    return fake_or_real(g_fake_mono, [] { return std::chrono::steady_clock::now(); });
 }
 
 // Shifts the instant by the offset, then splits it into a day and the time within it; floor keeps
